A feed remembers one cancel handler at a time, so registering a second silently discards the first, and whatever that one was meant to abort keeps running after the consumer cancels. Let several handlers be registered on a feed, and run them all, in registration order, when the stream is cancelled or dropped before the producer ends it. One that throws must not keep the others from running; the first exception should still reach the caller. Registering an empty handler should still withdraw what was registered. Discarded handlers should be released without the channel's lock held.

The channel stores its cancel handler in a single std::function called onCancel. When RewriteFeed::onCancel is called before any cancel or end, it move-assigns the new handler into that member and returns. Any handler already stored there is overwritten, with no return value or other sign to tell its owner. RewriteStream::cancel later moves out whatever is left and calls it, so only the last registration counts.

This matters because RewriteFeed is copyable and meant to be usable from any thread, so more than one piece of code can reasonably hold the same feed. A producer may want to abort its request while a layer around it wants to release its own state. The scripted provider in the test support code already registers a handler that sets a flag; any test that registers its own handler on the same feed before cancelling would displace that one, and the flag would stay unset.

A small example shows the loss. Suppose a producer registers handler A, which increments a counter a, and then handler B, which increments a counter b, and the consumer calls cancel(). Today the channel holds only B at that point, so a stays 0 and b becomes 1. With a list of handlers, cancel() runs A and then B, and both counters are 1. A second cancel() still returns early because cancelled is already set, so both counters stay at 1.

I want the channel to hold a std::vector of handlers in registration order. The alternative within the present design is to let each caller wrap the previous handler in its own, but the feed offers no way to read the stored one, and reading then replacing it from two threads would be a race anyway. Appending under the channel's mutex avoids both problems and leaves the signature of onCancel as it is, so existing registrations compile unchanged. I choose registration order because it is the easiest order to predict and I see no dependency that calls for the reverse.

The guarantee that a stored handler runs at most once has to carry over. It rests on cancel() taking the handler out under the lock and on end() clearing it under the same lock. Swapping the whole vector into a local variable keeps that property: whichever of the two gets the lock first leaves an empty vector behind. The swap also replaces the present pair of a move followed by an assignment of nullptr, since the local vector starts empty.

The handlers still have to run after the lock is released. A handler may call isCancelled(), which takes the same non-recursive mutex, and the comment in onCancel already names that deadlock. So cancel() sets cancelled, swaps the vector out inside its inner scope, and only then goes through the list. Because the list is local to cancel(), the loop does not touch the stream while it works, even if a handler does something drastic with it.

Exceptions need a decision once there is more than one handler. Today an exception from the single handler simply leaves cancel(). With a plain loop, a throw from A would prevent B from running, which brings back the very loss I want to remove. So a small helper catches each exception, remembers the first, carries on, and rethrows the first at the end. For A throwing and B incrementing b, the caller still receives A's exception and b is 1. Later exceptions are dropped, because only one can propagate. When the destructor is what calls cancel(), an exception still ends the program, as any exception escaping a destructor does by default.

An empty std::function is a special case that I want to preserve. At present, passing one before a cancel overwrites the stored handler with nothing, which effectively withdraws it. If I appended the empty function instead, calling it later would throw std::bad_function_call, and the earlier handlers would stay registered. So an empty handler empties the list. With A and B registered and then an empty handler passed in, cancel() runs neither, which is the natural extension of what happens today with one.

There is also the question of where discarded handlers are destroyed. At the moment end() assigns nullptr to the stored function while it holds the mutex, so the captures are destroyed under the lock. If a captured object's destructor calls the feed, the thread would try to take a mutex it already owns. Holding several handlers from different owners makes that more likely, so in end() and in the withdrawing branch I declare the local vector ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards.

Registration after the fact needs no new rule. If the producer has ended, onCancel returns and stores nothing. If the stream is already cancelled, a non-empty handler runs at once on the calling thread. A consequence worth knowing is that a handler which registers another one while cancel() is going through the list has the new one run immediately, before the remaining stored handlers. I think that is acceptable, because it matches how any late registration behaves.

The one visible difference for existing code is that registering twice no longer means replacing. Code that relied on the second call to swap out the first would now get both, and would have to pass an empty handler in between. I consider the silent replacement a trap rather than a feature, and the comment above onCancel should state the new rule so that nobody has to deduce it from the vector.

Tests should pin down a few things: two handlers registered before a cancel both run once and in order, including when the stream is destroyed instead of cancelled; neither runs if the producer calls finish() first; an empty handler withdraws both; and when the first throws, the second still runs and the exception reaches the caller of cancel(). A handler whose captured object calls isCancelled() from its destructor would cover the release outside the lock when the producer finishes.

@@ -2,11 +2,15 @@
  * Carries a rewrite from a producer, on any thread, to the consumer's stream. Feeds and stream
  * share one channel whose mutex guards its state; yield and end post calls to the stream's event
  * queue, and those calls emit the signals. Ending and cancelling both stop later sends, but a
- * cancel also suppresses calls already queued.
+ * cancel also suppresses calls already queued. Any number of cancel handlers may wait on the
+ * channel: a cancel takes them all and runs them in the order they were registered, while an end
+ * discards them. Handlers are run and destroyed without the lock, so they may use the feed.
  */
 #include "CorvelleShared/Text/SuggestionProviding.h"
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace corvelle {
 
@@ -16,11 +20,29 @@
     RewriteStream* stream = nullptr; // cleared when the stream is destroyed
     bool cancelled = false;
     bool ended = false; // the producer finished or failed
-    // Taken out by cancel() and cleared by end(), both under the lock, so a stored handler runs at
-    // most once.
-    std::function<void()> onCancel;
+    // In the order they were registered, none of them empty. Taken out by cancel() and by end(),
+    // both under the lock, so a stored handler runs at most once.
+    std::vector<std::function<void()>> onCancel;
 };
 } // namespace detail
+
+namespace {
+// Runs every handler in turn; call it without the channel's lock. A handler that throws does not
+// keep the later ones from running: the first exception is rethrown once all have run.
+void runCancelHandlers(const std::vector<std::function<void()>>& handlers) {
+    std::exception_ptr firstFailure;
+    for (const auto& handler : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+} // namespace
 
 void RewriteFeed::yield(RewriteUpdate update) const {
     std::lock_guard lock(channel_->mutex);
@@ -49,11 +71,14 @@
 }
 
 void RewriteFeed::end(std::optional<RewriteError> error) const {
+    // Declared before the lock, so the handlers are destroyed after it is released: what they
+    // captured may use the feed in its destructor.
+    std::vector<std::function<void()>> discarded;
     std::lock_guard lock(channel_->mutex);
     if (!channel_->stream || channel_->cancelled || channel_->ended)
         return;
     channel_->ended = true;
-    channel_->onCancel = nullptr;
+    discarded.swap(channel_->onCancel);
     RewriteStream* stream = channel_->stream;
     QMetaObject::invokeMethod(
         stream,
@@ -72,13 +97,20 @@
     return channel_->cancelled;
 }
 
+// Handlers add up: a new one joins those registered before it, through this feed or a copy. An
+// empty handler withdraws the ones registered so far.
 void RewriteFeed::onCancel(std::function<void()> handler) const {
+    // Outlives the lock below, as in end().
+    std::vector<std::function<void()>> withdrawn;
     {
         std::lock_guard lock(channel_->mutex);
         if (channel_->ended)
             return;
         if (!channel_->cancelled) {
-            channel_->onCancel = std::move(handler);
+            if (handler)
+                channel_->onCancel.push_back(std::move(handler));
+            else
+                withdrawn.swap(channel_->onCancel);
             return;
         }
     }
@@ -101,17 +133,16 @@
 }
 
 void RewriteStream::cancel() {
-    std::function<void()> handler;
+    std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(channel_->mutex);
         if (channel_->cancelled || finished_)
             return;
         channel_->cancelled = true;
-        handler = std::move(channel_->onCancel);
-        channel_->onCancel = nullptr;
+        handlers.swap(channel_->onCancel);
     }
-    if (handler)
-        handler();
+    // A handler registered from here on finds the stream cancelled and runs at once in onCancel().
+    runCancelHandlers(handlers);
 }
 
 bool RewriteStream::isCancelled() const {
